When recovery or journalling meets something it cannot look at, read or remove, the user gets a wrong explanation or none. A listed path that cannot be examined is skipped as if it were gone, an unreadable folder is said to hold somebody else's files, and an empty journal is blamed on an older version. A folder or journal link that cannot be removed goes unmentioned. Other failures surface as raw filesystem errors. Each of these should name the path and the system's reason, with file names intact on Windows. What gets removed must stay the same.

The journal exists so that the output folder can be trusted again after a stop, which makes its messages part of its job. If recovery leaves something behind, the warning is the only thing that tells the user. In several places the present code either says nothing or gives a cause that is not the real one, and I want to correct that without touching the decisions about what is removed.

The most serious case is in `removeInside`. It calls `fs::symlink_status(*path, ec)` and passes the result straight to `fs::exists`. When the lookup fails for a reason such as a denied permission, the status has type `none`, and `fs::exists` answers false for that type. The loop then continues as it does for a path that is already gone, and `ec` is never read. The folder loop in `recover` has the same pattern.

Take a listed path `/out/game/a.bin` whose parent folder denies search permission to this process. At present `symlink_status` sets `ec` to the permission error, `exists` is false, and nothing is logged, although the file may well be there. With the new lines, `fs::status_known` is false and the user reads "could not look at /out/game/a.bin, not removed: Permission denied". The path is still not in the returned vector, which is correct, because it was not removed.

I have to test `status_known` and not `ec` itself. The overload that takes an error code may also set the code when the path is simply missing, while the status is then `not_found`. Testing `ec` would turn the harmless case, a listed path that was never created, into a warning for every such entry. A missing path has a known status, so it still falls through to the quiet `continue`.

The second wrong cause is in the folder loop. The condition `!fs::is_empty(*folder, ec) || ec` merges "has content" with "could not be read". Suppose `/out/game` was made by the stopped run and cannot be read now. The present message is "/out/game was made by the stopped run, but holds what it did not put there: left in place with that", which is a claim nobody has checked. The new lines store the answer of `is_empty`, look at `ec` first, and say "could not read the folder /out/game, made by the stopped run: Permission denied; left in place with whatever it holds". The folder is kept in both versions.

A few lines further on, `fs::remove(*folder, ec) && !ec` logs only the success. If the folder is empty but its parent is read-only, the folder stays and the log is silent. I split the result into three cases: an error is reported with its reason, a real removal is reported as today, and a folder that vanished in between stays unmentioned. The comment there says that a file arriving after the emptiness check makes `remove` fail. That failure now becomes visible too, so the wording says only that the folder was made by the run and does not claim that it is empty.

`liesInsideFolder` has a subtler version of the same fault. It returns false both when the path really leads outside and when `weakly_canonical` fails, and its callers then say that the path "is outside the output folder" or "is not the folder" the run made. The answer itself is safe, since refusing is right in both cases, but the message is not. The function is declared for other code with a plain `bool` result, so I leave its signature alone. I move its body into a file-local `resolvesInside` that hands the error code back, and `liesInsideFolder` calls that and drops the code.

I considered making the uncertain case an exception instead, but the loops in `recover` and `removeInside` deliberately carry on after one bad entry. An exception would leave the remaining paths unprocessed because of a single failure. A warning followed by `continue` fits the way `removeInside` already treats a failing `remove_all`.

The situation differs in `begin` and `add`. There, an entry that cannot be examined must stop the step, because the code cannot tell whether the path belongs to the step or was there before. The throwing `fs::symlink_status(path)` already stops it, but with a raw `filesystem_error` in the library's wording. The new `entryStatus` throws `ConversionError` with the path in UTF-8 and the reason, as `entryOf` does for a path outside the folder. The moment of the failure does not move: in both functions it comes before `write`, so the file on disk is untouched.

The same applies to the first lookup in `recover` and to the `Keeping::written` branch of `end`, where a bare `fs::remove(file_)` throws the library's exception. Both now raise `ConversionError`. In `end` the throw still happens before `paths_` is cleared and `active_` is reset, so the journal's state after a failure is what it is now. Both exception types derive from `std::runtime_error`, so general handlers keep working. It still has to be checked that no caller catches `filesystem_error` by name around these calls, though that is unlikely.

Two messages about the journal file itself also need work. An empty file currently goes through the branch for an unknown header and is described as left by "an older version", with a request to check the paths it names, and none follow. I give it its own branch that says it is empty and that nothing was removed. It still deletes the file and still returns "(unreadable step)", so a caller gets the same answer. In the link case, the `ec` from `fs::remove(file_, ec)` is discarded, so I report it when it is set. The code is default-constructed, so it stays clear when the entry is not a link and no removal is tried.

Finally, the messages in the two loops use `folder->string()` and `path->string()`. On Windows that form goes through the ANSI code page, which cannot hold most names, so a warning could come out mangled or the conversion itself could fail in the middle of recovery. `utf8Of` is what the program uses for this, and other messages in `recover` already use it. On other systems the bytes are identical, so the log does not change there.

I keep the existing texts wherever their cause is right: the ones for content that somebody else put there, for a path outside the folder, for a successful removal and for a failed `remove_all`. The converter hands the answer of `removeInside` on together with `gameJournal_.paths()`, so that vector must go on holding exactly the removed paths, in the same order. None of the new branches adds to it.

A test should pin the unreadable folder first: list a folder with `Removal::whenEmpty`, take away its read permission, recover, and expect the permission reason in the log, no claim about foreign content, and the folder still in place. A second test can deny search permission on the parent of a listed file and expect a warning where there is silence today. Both have to be skipped for root, which ignores those permissions. An empty journal file is easy to create anywhere: the test expects "(unreadable step)", a message without "older version", and the file gone. A missing listed path should still produce no warning, which guards the `status_known` test.

@@ -47,6 +47,35 @@
     for (const fs::path& part : relative)
         if (part == "..") return {};
     return relative;
+}
+
+// Whether the path lies strictly inside the folder once the links on the way are followed. When it
+// cannot be found out where they lead, the answer is false and ec holds the reason; otherwise ec is
+// clear.
+bool resolvesInside(const fs::path& path, const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    const fs::path relative = relativeInside(path, folder);
+    if (relative.empty()) return false;
+    // The folders on the way may be links: where they really lead must still be inside.
+    const fs::path realFolder = fs::weakly_canonical(absoluteNormal(folder), ec);
+    if (ec) return false;
+    // Resolves only the parent. With "/out/link" leading to "/home", "/out/link/x" passes the
+    // textual check, but its parent resolves to "/home" and is refused. For a direct child the
+    // parent is the folder itself, so equality must count as inside.
+    const fs::path realParent = fs::weakly_canonical((absoluteNormal(folder) / relative).parent_path(), ec);
+    if (ec) return false;
+    return isSameOrInside(realParent, realFolder);
+}
+
+// The status of the entry itself, a link not followed; a missing path is an answer, not a failure.
+// Throws ConversionError when the path cannot be looked at.
+fs::file_status entryStatus(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // ec may be set for a missing path as well, so the status decides.
+    if (!fs::status_known(status))
+        throw ConversionError("cannot look at " + utf8Of(path) + ": " + ec.message());
+    return status;
 }
 
 } // namespace
@@ -72,18 +101,8 @@
 std::string unescapeLine(std::string_view line) { return percentDecoded(line); }
 
 bool liesInsideFolder(const fs::path& path, const fs::path& folder) {
-    const fs::path relative = relativeInside(path, folder);
-    if (relative.empty()) return false;
-    // The folders on the way may be links: where they really lead must still be inside.
     std::error_code ec;
-    const fs::path realFolder = fs::weakly_canonical(absoluteNormal(folder), ec);
-    if (ec) return false;
-    // Resolves only the parent. With "/out/link" leading to "/home", "/out/link/x" passes the
-    // textual check, but its parent resolves to "/home" and is refused. For a direct child the
-    // parent is the folder itself, so equality must count as inside.
-    const fs::path realParent = fs::weakly_canonical((absoluteNormal(folder) / relative).parent_path(), ec);
-    if (ec) return false;
-    return isSameOrInside(realParent, realFolder);
+    return resolvesInside(path, folder, ec);
 }
 
 // file_ is built from the member outputDir_, because the parameter has been moved from by then.
@@ -116,9 +135,9 @@
     paths_.clear();
     std::string text = std::string(header) + "\n" + std::string(stepTag) + escapeLine(step) + "\n";
     for (const fs::path& path : paths) {
-        // symlink_status does not follow links, so a link whose target is missing still counts as
+        // entryStatus does not follow links, so a link whose target is missing still counts as
         // existing and is left out.
-        if (fs::exists(fs::symlink_status(path))) continue;
+        if (fs::exists(entryStatus(path))) continue;
         text += entryOf(path);
         paths_.push_back(path);
     }
@@ -149,7 +168,7 @@
     std::string text;
     std::vector<fs::path> added;
     for (const auto& [path, removal] : entries) {
-        if (fs::exists(fs::symlink_status(path))) continue;
+        if (fs::exists(entryStatus(path))) continue;
         text += entryOf(path, removal);
         added.push_back(path);
     }
@@ -161,10 +180,13 @@
 
 void Journal::end() {
     if (!active_) return;
-    if (keeping_ == Keeping::durable)
+    if (keeping_ == Keeping::durable) {
         removeFileDurably(file_);
-    else if (keeping_ == Keeping::written)
-        fs::remove(file_);
+    } else if (keeping_ == Keeping::written) {
+        std::error_code ec;
+        fs::remove(file_, ec);
+        if (ec) throw ConversionError("cannot remove " + utf8Of(file_) + ": " + ec.message());
+    }
     paths_.clear();
     active_ = false;
 }
@@ -174,7 +196,7 @@
 std::string Journal::recover(Logger& logger, Whose whose) {
     paths_.clear();
     active_ = false;
-    const fs::file_status status = fs::symlink_status(file_);
+    const fs::file_status status = entryStatus(file_);
     if (!fs::exists(status)) return {};
     if (!fs::is_regular_file(status)) {
         // Not a list of ours: a link is not read through, nothing is removed for it.
@@ -182,12 +204,20 @@
                     (fs::is_symlink(status) ? "a link" : "not a file") + "); nothing was removed for it");
         std::error_code ec;
         if (fs::is_symlink(status)) fs::remove(file_, ec);
+        if (ec) logger.warn("  could not remove the link " + utf8Of(file_) + ": " + ec.message());
         return "(unreadable step)";
     }
     std::vector<std::string> lines = readTextLines(file_);
     for (std::string& line : lines)
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (lines.empty() || lines.front() != header) {
+    if (lines.empty()) {
+        // Nothing to tell its version by, and no path in it to check by hand.
+        logger.warn("  " + utf8Of(file_) +
+                    " is empty, so it does not tell what a stopped run left; nothing was removed");
+        removeFileDurably(file_);
+        return "(unreadable step)";
+    }
+    if (lines.front() != header) {
         // Not a journal this version can read: nothing in it is trusted enough to be removed.
         std::string named;
         for (const std::string& line : lines) named += "\n    " + escapeLine(line);
@@ -234,23 +264,44 @@
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(*folder, ec);
+        // Not the same as a folder that is gone: it may still be there.
+        if (!fs::status_known(status)) {
+            logger.warn("  could not look at " + utf8Of(*folder) + ", made by the " + who + ": " + ec.message() +
+                        "; left as it is");
+            continue;
+        }
         if (!fs::exists(status)) continue;
+        const bool inside = resolvesInside(*folder, outputDir_, ec);
+        if (ec) {
+            logger.warn("  could not find out where " + utf8Of(*folder) + " leads: " + ec.message() +
+                        "; left as it is");
+            continue;
+        }
         // The status is that of the entry itself, so a link now standing in the folder's place is
         // not a directory and stays.
-        if (!fs::is_directory(status) || !liesInsideFolder(*folder, outputDir_)) {
-            logger.warn("  " + folder->string() + " is not the folder the " + who + " made: left as it is");
-            continue;
-        }
-        // A folder that cannot be read is treated as not empty and kept.
-        if (!fs::is_empty(*folder, ec) || ec) {
-            logger.warn("  " + folder->string() + " was made by the " + who + ", but holds what it did not put " +
+        if (!fs::is_directory(status) || !inside) {
+            logger.warn("  " + utf8Of(*folder) + " is not the folder the " + who + " made: left as it is");
+            continue;
+        }
+        // A folder that cannot be read is kept, without a claim about what is in it.
+        const bool empty = fs::is_empty(*folder, ec);
+        if (ec) {
+            logger.warn("  could not read the folder " + utf8Of(*folder) + ", made by the " + who + ": " +
+                        ec.message() + "; left in place with whatever it holds");
+            continue;
+        }
+        if (!empty) {
+            logger.warn("  " + utf8Of(*folder) + " was made by the " + who + ", but holds what it did not put " +
                         "there: left in place with that");
             continue;
         }
         // remove, unlike remove_all, fails on a folder with content, so a file that arrives after
         // the emptiness check is kept as well.
-        if (fs::remove(*folder, ec) && !ec)
-            logger.warn("  removed " + folder->string() + ", left empty by the " + who);
+        const bool gone = fs::remove(*folder, ec);
+        if (ec)
+            logger.warn("  could not remove " + utf8Of(*folder) + ", made by the " + who + ": " + ec.message());
+        else if (gone)
+            logger.warn("  removed " + utf8Of(*folder) + ", left empty by the " + who);
     }
     // The journal goes last. If this run is killed before here, the next one finds the same list
     // and carries on.
@@ -263,9 +314,20 @@
     // Later paths may lie inside earlier ones: remove them first.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(*path, ec))) continue;
-        if (!liesInsideFolder(*path, outputDir)) {
-            logger.warn("  " + path->string() + " is outside the output folder, not removed");
+        const fs::file_status status = fs::symlink_status(*path, ec);
+        // Not the same as a path that is gone: it may still be there.
+        if (!fs::status_known(status)) {
+            logger.warn("  could not look at " + utf8Of(*path) + ", not removed: " + ec.message());
+            continue;
+        }
+        if (!fs::exists(status)) continue;
+        const bool inside = resolvesInside(*path, outputDir, ec);
+        if (ec) {
+            logger.warn("  could not find out where " + utf8Of(*path) + " leads, not removed: " + ec.message());
+            continue;
+        }
+        if (!inside) {
+            logger.warn("  " + utf8Of(*path) + " is outside the output folder, not removed");
             continue;
         }
         // Handles a file, a whole folder tree or a link, of which only the link itself goes. A
@@ -273,7 +335,7 @@
         // it may be gone.
         fs::remove_all(*path, ec);
         if (ec) {
-            logger.warn("  could not remove the incomplete " + path->string() + ": " + ec.message());
+            logger.warn("  could not remove the incomplete " + utf8Of(*path) + ": " + ec.message());
             continue;
         }
         removed.push_back(*path);
